Every reply of the web host says `Cache-Control: no-cache`, which tells a client to check a stored copy with the server before using it again. The replies carry nothing to check against, so each check fetches the whole page again, even when it has not changed. Pages from the page table should carry an entity tag. A GET or HEAD that names the current tag in `If-None-Match` should get `304 Not Modified` without a body. After a page's body or content type changes, its old tag must no longer match. Social provider answers, 404 and 405 stay as they are.

At the moment `answer` builds every reply in the same way: a status line, `Content-Type`, an optional `Location`, `Content-Length`, and then the fixed pair `Cache-Control: no-cache` and `Connection: close`. In HTTP, `no-cache` does not forbid storing the page. It asks the client to revalidate its copy before each reuse. Revalidation needs a validator, and this head contains neither an `ETag` nor a `Last-Modified`, so a client that follows the instruction can only download the page again.

The request side has the same gap. The header loop looks for `authorization:` and ignores every other header. If a client did send `If-None-Match`, the page branch would still copy `it.value()` into `page` and reply 200 with the full body. Both halves have to arrive together, because a tag that the server never compares would be useless.

I choose an entity tag over a modification date. `setPage` stores only a body and a content type, so there is no time to report, and `Page` is declared in the header, which I want to leave alone. A date also has a resolution of one second, so two `setPage` calls within the same second would look identical. A tag computed from the content needs no stored state and is exact about what it describes.

The tag is a SHA-1 over the content type, a line feed and the body, written as hex between double quotes. That makes it 40 digits plus two quotes. The content type belongs in the hash because the same bytes under another charset are a different page to the reader. Leaving it out would let a client keep decoding its copy the old way. SHA-1 serves here only as a fingerprint of content that the service itself supplies, and `QCryptographicHash` is part of QtCore, so only one include is new.

I compute the tag on each request instead of keeping it next to the page. Storing it would require a new field in `Page`, and a stored tag could drift from its body if some later code changed the table by another route. The pages are probably small text files, so one hash per request on a loopback service costs very little. `setPage` itself then needs no new code, only a more precise comment.

The comparison follows the rules for `If-None-Match`. The header may hold one tag, a comma-separated list, or a lone `*` that matches any existing page. A `W/` prefix is removed before comparing, because this header uses weak comparison and an intermediary may have weakened the tag. Splitting at commas is safe even though a foreign tag may contain a comma: our tag consists of quotes and hex digits, so the fragments of such a foreign tag cannot equal it.

Headers are now read by one helper that returns every value with a given name. For `Authorization` I take the last value, because the present loop overwrites `authorization` each time and so lets the last one win. For `If-None-Match` all values count, since several lines of a list header mean the same as one joined list. Names are still matched without regard to case, and values are still trimmed, which also removes the carriage return that splitting at `\n` leaves behind. The helper scans the same lines as the present loop, so the authorization value handed to `socialProviderAnswer` does not change.

Take a page set at `/a.htm` with the body `abc` and the type `text/plain`. Today a GET returns `HTTP/1.0 200 OK`, `Content-Type: text/plain`, `Content-Length: 3`, the two fixed headers and `abc`. A second GET with any `If-None-Match` value returns exactly the same again. With the new code the first reply also has an `ETag` line before `Content-Length`. A second GET that sends this tag back receives `HTTP/1.0 304 Not Modified` with the same `ETag`, `Cache-Control: no-cache`, `Connection: close`, and nothing after the blank line.

Now suppose that `setPage` replaces the body with `abd` between the two requests. The client still sends the tag of `abc`, while the server computes one from `abd`. They differ, so the client gets 200, the new body and the new tag. This case matters most, because a wrong 304 would leave the client on an outdated page, and for a settings page that is worse than a needless download. If the old body is set again, the old tag becomes valid again, which is correct because the client's copy is then accurate.

The 304 carries neither `Content-Type` nor `Content-Length`. If a length is present in a 304, it has to be the length that the 200 would have had, and sending `Content-Length: 0` would be wrong. Leaving it out is allowed, and a 304 always ends at its blank line. HEAD on a page gets the same tag as GET and can also get a 304. When the tag does not match, HEAD still reports the size of the body that it omits.

The tag applies to the page table alone. The answers of `socialProviderAnswer` can depend on the authorization value and on the query, and a redirect has nothing worth revalidating, so they go out without a tag and ignore `If-None-Match`. They also keep their precedence over a page at the same path. The 404 and 405 replies keep their `yok` text and gain no header. A lone `*` on an unknown path therefore still gives 404, because the comparison is made only once a page has been found.

With a sixth value to track, the loose locals `status`, `reason`, `page` and `location` become awkward. I gather them in a small `Reply` struct local to this file, with one function that turns it into bytes. The rule that a 304 has no type and no length then stands in one place, and the branches in `answer` only decide which reply applies. The order of the existing header lines stays as it is, and the log line still prints the request line and the status, which can now be 304.

Callers see no difference in the interface. `LocalService` takes the address of the remote settings from `url`, and a session test compares against the same function, which this work does not touch. The client presumably ignores a response header that it does not use, and it gets a 304 only if it sends `If-None-Match` itself. It still has to be checked that no test compares a complete reply byte for byte, since 200 replies for pages gain one line.

A test should fetch a page, read its tag, and send it back on its own, inside a list, with the `W/` prefix, and under a differently cased header name, expecting 304 and no body each time. It should then call `setPage` with another body, and separately with only another content type, and expect 200 with a different tag. An unrelated tag should give 200 with the full body. HEAD should give the same tag as GET, and 404, 405 and the social paths should show no `ETag`.

@@ -2,8 +2,9 @@
  * Answers small HTTP requests from a table of pages held in memory, filled by the constructor and
  * setPage. onNewConnection makes room for each newcomer, gives it a time limit and a buffer, and
  * collects bytes until a blank line ends the request's head. answer then asks the social provider
- * first and the page table second, writes one reply and closes the connection. Sockets are
- * children of the server, so stop ends them along with it.
+ * first and the page table second, writes one reply and closes the connection. Pages of the table
+ * go out with an entity tag, and a request that names the current tag gets a 304 without the body.
+ * Sockets are children of the server, so stop ends them along with it.
  */
 #include "tools/local_service/SettingsWebHost.h"
 
@@ -12,6 +13,7 @@
 #include "tools/local_service/SocialProvider.h"
 #include "tools/local_service/WireText.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,20 @@
 namespace localsvc {
 
 namespace {
+
+constexpr int kNotModified = 304;
+
+// One reply before it is turned into bytes. location and entityTag are left out of the head when
+// they are empty.
+struct Reply
+{
+    int status = 200;
+    QByteArray reason = "OK";
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray location;
+    QByteArray entityTag; // with its quotes, as it is sent
+};
 
 // The title and text go into the markup as they are, so callers must pass text that is already
 // valid HTML.
@@ -28,6 +44,82 @@
                            "<body><h1>%1</h1><p>%2</p></body></html>")
                 .arg(title, text))
         .toUtf8();
+}
+
+// The values of all header lines with this name, in the order sent. The name is passed in lower
+// case with its colon; it is compared without regard to case and the values are kept as sent.
+QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &h : request.split('\n')) {
+        if (h.toLower().startsWith(name))
+            values.append(h.mid(name.size()).trimmed());
+    }
+    return values;
+}
+
+// Computed from the content alone, so it needs no storage and changes with the page. The type is
+// part of it: the same bytes in another charset are another page to the reader.
+QByteArray pageTag(const QByteArray &body, const QByteArray &contentType)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(contentType);
+    hash.addData(QByteArray("\n"));
+    hash.addData(body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether the If-None-Match values name the tag: a lone * names any, otherwise each value is a
+// comma-separated list. The mark of a weak tag (W/) makes no difference for this header.
+bool namesTag(const QList<QByteArray> &values, const QByteArray &tag)
+{
+    for (const QByteArray &value : values) {
+        if (value == "*")
+            return true;
+        for (const QByteArray &item : value.split(',')) {
+            QByteArray known = item.trimmed();
+            if (known.startsWith("W/"))
+                known.remove(0, 2);
+            if (known == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page in full, or a 304 when the client already holds it.
+Reply pageReply(const QByteArray &body, const QByteArray &contentType, const QList<QByteArray> &knownTags)
+{
+    const QByteArray tag = pageTag(body, contentType);
+    if (namesTag(knownTags, tag))
+        return Reply{kNotModified, "Not Modified", QByteArray(), QByteArray(), QByteArray(), tag};
+    return Reply{200, "OK", contentType, body, QByteArray(), tag};
+}
+
+Reply errorReply(int status, const QByteArray &reason)
+{
+    return Reply{status, reason, "text/plain", "yok", QByteArray(), QByteArray()};
+}
+
+// The reply as it goes to the socket. A 304 has no body to describe, so it is sent without type
+// and size.
+QByteArray replyBytes(const Reply &reply, bool withBody)
+{
+    QByteArray bytes = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    if (reply.status != kNotModified)
+        bytes += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.location.isEmpty())
+        bytes += "Location: " + reply.location + "\r\n";
+    if (!reply.entityTag.isEmpty())
+        bytes += "ETag: " + reply.entityTag + "\r\n";
+    // The size is in bytes of the encoded body, and HEAD reports the same number as GET although
+    // its body is left out.
+    if (reply.status != kNotModified)
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    bytes += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +158,8 @@
 SettingsWebHost::~SettingsWebHost() { stop(); }
 
 // The path is matched exactly and after the query has been cut off, so it must start with a slash
-// and hold no question mark. A new body counts from the next request on.
+// and hold no question mark. A new body or type counts from the next request on, and the page's
+// entity tag changes with it.
 void SettingsWebHost::setPage(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     m_pages.insert(path, Page{body, contentType});
@@ -153,7 +246,7 @@
 
 // Expects a request with at least one line end, which the caller's search for a blank line
 // ensures. Missing parts of the request line read as empty, so an empty line has no method and
-// gets 405.
+// gets 405. A page whose current entity tag the request names in If-None-Match gets 304.
 void SettingsWebHost::answer(QTcpSocket *s, const QByteArray &request)
 {
     const qsizetype eol = request.indexOf('\n');
@@ -168,50 +261,28 @@
     // target with its query.
     path = path.left(path.indexOf(QLatin1Char('?')) >= 0 ? path.indexOf(QLatin1Char('?')) : path.size());
 
-    int status = 200;
-    QByteArray reason = "OK";
-    Page page;
-    QByteArray location;
-    QByteArray authorization;
-    for (const QByteArray &h : request.split('\n')) {
-        // The header's name is compared without regard to case and its value kept as sent; 14 is
-        // the length of "authorization:". If there are several, the last one counts.
-        if (h.toLower().startsWith("authorization:"))
-            authorization = h.mid(14).trimmed();
-    }
+    // If there are several, the last one counts.
+    const QList<QByteArray> authorizations = headerValues(request, "authorization:");
+    const QByteArray authorization = authorizations.isEmpty() ? QByteArray() : authorizations.last();
     // Asked before the page table, so its answer wins over a page at the same path. Other methods
     // skip it and fall through to 405.
     const std::optional<SocialAnswer> sosyal = method == "GET" || method == "HEAD"
         ? socialProviderAnswer(parts.value(1), authorization, QStringLiteral("http://%1:%2").arg(m_host.toString()).arg(m_port))
         : std::nullopt;
+    Reply reply;
     if (sosyal) {
-        status = sosyal->status;
-        reason = sosyal->reason;
-        page = Page{sosyal->body, sosyal->contentType};
-        location = sosyal->location;
+        // Without a tag: these answers can depend on more than the path.
+        reply = Reply{sosyal->status, sosyal->reason,   sosyal->contentType,
+                      sosyal->body,   sosyal->location, QByteArray()};
     } else if (method != "GET" && method != "HEAD") {
-        status = 405;
-        reason = "Method Not Allowed";
-        page = Page{"yok", "text/plain"};
+        reply = errorReply(405, "Method Not Allowed");
     } else if (const auto it = m_pages.constFind(path); it != m_pages.constEnd()) {
-        page = it.value();
+        reply = pageReply(it->body, it->contentType, headerValues(request, "if-none-match:"));
     } else {
-        status = 404;
-        reason = "Not Found";
-        page = Page{"yok", "text/plain"};
-    }
-    qCInfoSinirli(lcLocalService) << "Web host:" << QString::fromLatin1(line) << "->" << status;
-    QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    reply += "Content-Type: " + page.contentType + "\r\n";
-    if (!location.isEmpty())
-        reply += "Location: " + location + "\r\n";
-    // The size is in bytes of the encoded body, and HEAD reports the same number as GET although
-    // its body is left out.
-    reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    reply += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    if (method != "HEAD")
-        reply += page.body;
-    s->write(reply);
+        reply = errorReply(404, "Not Found");
+    }
+    qCInfoSinirli(lcLocalService) << "Web host:" << QString::fromLatin1(line) << "->" << reply.status;
+    s->write(replyBytes(reply, method != "HEAD"));
     // Closes only after the pending reply has been written; abort would throw it away.
     s->disconnectFromHost();
 }
